When the container fuzzer aborts because our inflating disagrees with zlib, or because a strict read disagrees with the header fields, it gives only a source line for several conditions joined together. Both failures should print the values that were compared, so that a crash can be triaged from its log.

Two checks here join several facts into one `require`. The zlib comparison tests `done`, the inflated bytes and the consumed count together. The header comparison tests `holds` against the kind, the checksum and two lengths. `require` receives only a bool, and I know that it prints a file and line before it aborts. A failure therefore does not say which part broke, and somebody has to replay the input in a debugger to find out.

Splitting the first check into three `require` calls would name the failing part by its line, but it would still hide the sizes and `stop`. Splitting does not work for the second check, because it is an equality between `holds` and a conjunction, and either side may be the wrong one. I prefer to store each result in a bool, print the operands to `stderr` when the check is about to fail, and then call `require` on the same condition. The set of accepted inputs stays the same, and inputs that pass print nothing.

Suppose zlib inflates 10 bytes from an 18-byte stream, while `ZlibEngine::decompress` stops as `Corrupt` with nothing written and nothing consumed. Today the log has only the location. With the change it also has "zlib: 10 bytes from 18; ZlibEngine: 0 from 0, stop 2". If both sizes and both consumed counts agree and `stop` is 0, the contents must differ, so that case can be recognised too. For the header, a body length of 12 stored for a body of 10 bytes that a strict read nevertheless accepts would show "body 12 vs 10" and end in "strict read succeeded".

When the strict read is the side that refuses, its own reason is the most useful fact, so I take it from `strict.report().failure()`. That optional is tested before use, since a successful strict read should leave it empty. The 64-bit lengths of the container need a cast to match `%llu` on every platform. No new test is needed, because the conditions are unchanged; replaying kept inputs should stay silent.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -52,7 +53,13 @@
     require(body.size() <= mostBody);
     require(done == (stop == ut::ZlibEngine::Stop::None));
     if (byZlib) {
-        require(done && body.view() == expected && consumed == expectedConsumed);
+        const bool same = done && body.view() == expected && consumed == expectedConsumed;
+        if (!same) {
+            std::fprintf(stderr, "zlib: %zu bytes from %zu; ZlibEngine: %zu from %zu, stop %d\n",
+                         expected.size(), expectedConsumed, body.size(), consumed,
+                         static_cast<int>(stop));
+        }
+        require(same);
     } else if (done) {
         const auto sum =
             adler32(1, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
@@ -104,9 +111,19 @@
     const PiaContainer& container = input.container();
     require(container.version == 2 && container.bodyBytes == input.body().size());
     const pia_header::Fields fields = pia_header::decode(file);
-    require(holds ==
-            (fields.kind && container.checksumHolds() && fields.bodyBytes == container.bodyBytes &&
-             fields.compressedBytes == container.compressedBytes));
+    const bool sound =
+        fields.kind && container.checksumHolds() && fields.bodyBytes == container.bodyBytes &&
+        fields.compressedBytes == container.compressedBytes;
+    if (holds != sound) {
+        const auto& failure = strict.report().failure();
+        std::fprintf(stderr, "kind %s, checksum %s, body %u vs %llu, stream %u vs %llu: %s\n",
+                     fields.kind ? "known" : "unknown",
+                     container.checksumHolds() ? "holds" : "differs", fields.bodyBytes,
+                     static_cast<unsigned long long>(container.bodyBytes), fields.compressedBytes,
+                     static_cast<unsigned long long>(container.compressedBytes),
+                     failure ? failure->describe().c_str() : "strict read succeeded");
+    }
+    require(holds == sound);
     if (chosen(file, 32)) {
         const platen::CheckResult checked =
             platen::checkBytes(file, {}, {.reading = {.limits = {.bodyBytes = mostBody}}});
